The tests of the protection figure check the vulnerability, fuel, weight and height factors only on a hull whose armour already rates 1. There, multiplying by 1.05 and adding 0.05 give the same answer, so a wrongly applied factor would pass. The checks should also cover hulls that rate below 1 and hulls with no armour, some factors acting together, and weights of exactly 4 t and 300 t. They should also show that the five directions add up to the whole, and that each direction splits 0.4 to 0.6 between its two plates. Existing checks must stay as strict as they are.

`ScalesTheFigure` builds its input with `uniformArmour(1000.0f)`, applies the case's `change`, and expects `protectionFigure` to equal the case's `factor`. That reads well, because a hull with 1000 mm all round has a figure of 1 and the result is the factor itself. The same convenience is the weakness: 1 is the one starting figure at which several wrong ways of applying a factor look correct.

Take the diesel case, with a factor of 1.05. If the code multiplies, the result on the full hull is 1 x 1.05 = 1.05. If it added the excess over 1 instead, the result would be 1 + 0.05, which is also 1.05, and the test could not tell the two apart. On a hull that starts at 0.4, multiplying gives 0.42 and adding gives 0.45. The difference of 0.03 is far outside a tolerance of 1e-4.

The vulnerable case shows the same thing more sharply. Its factor is 0.5, so a hull at 0.4 should come out at 0.2, while adding the change of -0.5 would give -0.1. On the full hull both readings give 0.5. So the existing expectation is right, but it needs a second starting point before it says how the factor is applied.

The file already offers good starting points. The test of the two plate places expects 0.4 with 1000 mm in place 0 only, and 0.6 with 1000 mm in place 1 only. Both are known figures below 1. It builds them by filling two zeroed inputs in a loop, so I turn that into a helper, `pairedArmour`, which takes a thickness for each place. `uniformArmour` then becomes the special case with the same thickness twice, and the test keeps its two expectations unchanged.

I want a third hull whose figure is not a simple product of place weights. 60 mm against the spectrum of row 1 is suitable, because one of the existing checks already compares it with row 0. That check has to create a variable and set `spectrumRow` by hand. I give `uniformArmour` an optional spectrum row with a default of 0, so existing calls mean what they did and the comparison fits in one expression.

For that third hull I do not write down a number, since nothing here states its figure. What does follow is that it is above 0: the existing check says row 1 gives strictly more than row 0 for 60 mm, and a sum of survival chances should not be negative. The new test therefore measures the figure before the change, asserts that it is above 0, and expects the figure afterwards to be that value times the factor.

The assertion on the starting figure matters because a start of 0 would make the comparison empty: 0 times any factor is 0. I do want the bare hull covered, but as its own expectation. No factor may give protection to a hull that has no armour, so `uniformArmour(0.0f)` must still give 0 after each change. An added 0.05 would show up there immediately.

I considered crossing the cases with the hulls through `::testing::Combine`. It would give each pair its own test, but it would also change the parameter type and force a rewrite of the existing test and the whole case list. A second `TEST_P` on the same fixture, with a loop over a short list of hulls, leaves the original check alone. `SCOPED_TRACE` names the hull and the message names the case, so a failure remains easy to locate.

The next gap is in the cases. Those around the weight limits change one input each, and so do their height neighbours, so they do not show what happens when two factors apply at once. I add one case with high octane fuel and half the height, expecting 0.9 x 1.2746, about 1.147. A second changes fuel, vulnerability, height and weight together and expects the product of the four factors, about 0.892. The header describes the factors as following one after another, so a product is the natural expectation.

The weight limits also deserve a case at the limit itself. Today 1 t is expected to act as 4 t, and 900 t as 300 t, but neither limit is used as an input. A weight of exactly 4 t must give (4 / 30)^0.125, about 0.777, and exactly 300 t must give 10^0.125, about 1.334. These equal the expected values of the held cases, so together they show that the weight factor really stops at the stated weights.

Uneven armour raises one more question, which concerns the directions. The 0.4 and 0.6 are checked only with all five directions armoured alike, so they are totals. The header says the chances are weighed by direction, which means a hull armoured in one direction should get that direction's share, and the five shares should add up to 1. A small helper, `armourFrom`, starts from a bare hull and fills one direction.

Inside each direction the place weights should hold as well: armour in place 0 alone should give 0.4 of that direction's share, and place 1 alone 0.6 of it. I do not state the individual shares, because the direction weights are a tuning matter and I have no figures for them. The test measures each share and checks the relations, so it would survive a retuning that still normalises the total to 1.

Rounding needs a little thought. The sum of five measured shares may collect slightly more error than one figure, so I allow 1e-4 there and 1e-5 for the split inside a direction. For the factors I keep the tolerance of 1e-4 that the existing test uses. The lesser hulls should start at or below 1, so an error in a factor is not enlarged by the multiplication.

Nothing outside the tests has to change, since the work uses `ProtectionInputs` and `protectionFigure` as they are declared. The new cases go into the existing list, so they run through the original full-armour test as well as the new one. No existing expectation is loosened, and the comparison of the two spectra still uses 60 mm on both sides, for the reason that its comment gives. I have not run any of this yet, so the numbers above come from working the formulas by hand.

@@ -75,13 +75,32 @@
     }
 }
 
-// Gives both plates of each direction the same thickness. At 30 t and 2.6 m the weight and height
-// factors are 1, as the factor cases below show, so the figure then depends on the armour alone.
-ProtectionInputs uniformArmour(float mm) {
+// Gives the plates in place 0 and place 1 of each direction a thickness of their own. At 30 t and
+// 2.6 m the weight and height factors are 1, as the factor cases below show, so the figure then
+// depends on the armour alone.
+ProtectionInputs pairedArmour(float firstMm, float secondMm) {
     ProtectionInputs in;
-    for (auto& d : in.armour) d[0] = d[1] = mm;
+    for (auto& d : in.armour) {
+        d[0] = firstMm;
+        d[1] = secondMm;
+    }
     in.weightTonnes = 30.0f;
     in.visibleHeight = 2.6f;
+    return in;
+}
+
+// The same thickness in both places, against the threats of the given spectrum row.
+ProtectionInputs uniformArmour(float mm, uint32_t spectrumRow = 0) {
+    ProtectionInputs in = pairedArmour(mm, mm);
+    in.spectrumRow = spectrumRow;
+    return in;
+}
+
+// Armour in one direction only, the other four bare.
+ProtectionInputs armourFrom(size_t direction, float firstMm, float secondMm) {
+    ProtectionInputs in = uniformArmour(0.0f);
+    in.armour[direction][0] = firstMm;
+    in.armour[direction][1] = secondMm;
     return in;
 }
 
@@ -89,22 +108,43 @@
     EXPECT_NEAR(protectionFigure(uniformArmour(1000.0f)), 1.0f, 1e-5f);
     EXPECT_NEAR(protectionFigure(uniformArmour(0.0f)), 0.0f, 1e-6f);
     // The lighter spectrum of the running gear's row 1 spares more of middling armour.
-    ProtectionInputs light = uniformArmour(60.0f);
     // Only the spectrum differs between the two sides of the comparison. 60 mm is thin enough for
     // threats to pierce and thick enough to stop some; at 0 or 1000 mm both rows could give the
     // same figure.
-    light.spectrumRow = 1;
-    EXPECT_GT(protectionFigure(light), protectionFigure(uniformArmour(60.0f)));
+    EXPECT_GT(protectionFigure(uniformArmour(60.0f, 1)), protectionFigure(uniformArmour(60.0f)));
 }
 
 // The weight belongs to the plate's place in the pair: place 0 counts 0.4 and place 1 counts 0.6.
 // With 1000 mm in place 0 and nothing in place 1 the figure is 0.4 x 1 + 0.6 x 0 = 0.4; with the
 // two exchanged it is 0.6.
 TEST(ProtectionFigure, TheThinnerPlateOfADirectionWeighsMoreThanTheThicker) {
-    ProtectionInputs thickFirst = uniformArmour(0.0f), thinFirst = uniformArmour(0.0f);
-    for (size_t d = 0; d < 5; ++d) thickFirst.armour[d][0] = thinFirst.armour[d][1] = 1000.0f;
-    EXPECT_NEAR(protectionFigure(thickFirst), 0.4f, 1e-5f);
-    EXPECT_NEAR(protectionFigure(thinFirst), 0.6f, 1e-5f);
+    EXPECT_NEAR(protectionFigure(pairedArmour(1000.0f, 0.0f)), 0.4f, 1e-5f);
+    EXPECT_NEAR(protectionFigure(pairedArmour(0.0f, 1000.0f)), 0.6f, 1e-5f);
+}
+
+// With armour in one direction only, the figure is that direction's share of the whole. The five
+// shares add up to the 1 of armour all round, and within each share the two places still count 0.4
+// and 0.6. The shares themselves are measured, not written down here.
+TEST(ProtectionFigure, TheDirectionsAddUpAndEachSplitsByPlace) {
+    float sum = 0.0f;
+    for (size_t d = 0; d < 5; ++d) {
+        const float share = protectionFigure(armourFrom(d, 1000.0f, 1000.0f));
+        EXPECT_NEAR(protectionFigure(armourFrom(d, 1000.0f, 0.0f)), 0.4f * share, 1e-5f) << "direction " << d;
+        EXPECT_NEAR(protectionFigure(armourFrom(d, 0.0f, 1000.0f)), 0.6f * share, 1e-5f) << "direction " << d;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-4f);
+}
+
+// Hulls with some protection but less than armour of 1000 mm all round.
+struct LesserArmour {
+    const char* what;
+    ProtectionInputs in;
+};
+std::vector<LesserArmour> lesserArmours() {
+    return {{"1000 mm in place 0 only", pairedArmour(1000.0f, 0.0f)},
+            {"1000 mm in place 1 only", pairedArmour(0.0f, 1000.0f)},
+            {"60 mm against the lighter spectrum", uniformArmour(60.0f, 1)}};
 }
 
 struct FactorCase {
@@ -121,6 +161,23 @@
     ProtectionInputs in = uniformArmour(1000.0f);
     GetParam().change(in);
     EXPECT_NEAR(protectionFigure(in), GetParam().factor, 1e-4f) << GetParam().what;
+}
+
+// On a figure of 1, multiplying by 1.05 and adding 0.05 come to the same. On a figure of 0.4 they
+// give 0.42 and 0.45, so hulls of lesser armour show that the factor multiplies. A bare hull stays
+// at 0 whatever the factor.
+TEST_P(ProtectionFactorTest, ScalesTheFigureOfLesserArmourAlike) {
+    for (LesserArmour hull : lesserArmours()) {
+        SCOPED_TRACE(hull.what);
+        const float before = protectionFigure(hull.in);
+        // From 0 any factor would seem to fit.
+        ASSERT_GT(before, 0.0f);
+        GetParam().change(hull.in);
+        EXPECT_NEAR(protectionFigure(hull.in), before * GetParam().factor, 1e-4f) << GetParam().what;
+    }
+    ProtectionInputs bare = uniformArmour(0.0f);
+    GetParam().change(bare);
+    EXPECT_NEAR(protectionFigure(bare), 0.0f, 1e-6f) << GetParam().what;
 }
 // Half the height gives about 1.27. A weight of 1 t is raised to 4 t and gives about 0.78, and one
 // of 900 t is lowered to 300 t and gives about 1.33; without those limits the weight factor would
@@ -137,8 +194,27 @@
                                  std::pow(2.0f, 0.35f)},
                       FactorCase{"light", [](ProtectionInputs& in) { in.weightTonnes = 1.0f; },
                                  std::pow(4.0f / 30.0f, 0.125f)},  // held at 4 t
+                      FactorCase{"at the lower limit", [](ProtectionInputs& in) { in.weightTonnes = 4.0f; },
+                                 std::pow(4.0f / 30.0f, 0.125f)},
                       FactorCase{"heavy", [](ProtectionInputs& in) { in.weightTonnes = 900.0f; },
-                                 std::pow(10.0f, 0.125f)}));  // held at 300 t
+                                 std::pow(10.0f, 0.125f)},  // held at 300 t
+                      FactorCase{"at the upper limit", [](ProtectionInputs& in) { in.weightTonnes = 300.0f; },
+                                 std::pow(10.0f, 0.125f)},
+                      // Factors that apply together multiply: about 1.147 and 0.892.
+                      FactorCase{"high octane and half the height",
+                                 [](ProtectionInputs& in) {
+                                     in.hitCode = 2;
+                                     in.visibleHeight = 1.3f;
+                                 },
+                                 0.9f * std::pow(2.0f, 0.35f)},
+                      FactorCase{"diesel, vulnerable, half the height and heavy",
+                                 [](ProtectionInputs& in) {
+                                     in.hitCode = 0;
+                                     in.vulnerability = 32.0f;
+                                     in.visibleHeight = 1.3f;
+                                     in.weightTonnes = 900.0f;
+                                 },
+                                 1.05f * 0.5f * std::pow(2.0f, 0.35f) * std::pow(10.0f, 0.125f)}));
 
 // Less ground pressure, the fourth argument, helps: taking it from 13.7 to 0 raises the figure
 // from 3.157 to 3.546. The last argument scales the whole result, so 0.8 gives about 2.526. A
